Text with typographic characters draws badly in a font that lacks them. A curly apostrophe, a no-break space or an em dash counts as missing even when the font has the plain apostrophe, space or hyphen, so "Don’t" comes out as "Don?t". For common quotes, dashes, special spaces and similar signs, the font should fall back on a plainer equivalent that it does have, and report the character as available. Width and kerning must match the glyph that is drawn. Characters the font has itself, and characters without such an equivalent, must behave as they do today.

Both glyph queries ask the font about exactly one code point. hasGlyph() calls stbtt_FindGlyphIndex() and treats index 0 as not found, and render() makes the same lookup and returns false on 0 unless the character is a space. Neither considers that a font without U+2019 very often has the plain apostrophe U+0027, which a reader accepts without noticing.

The effect shows up in BillboardAtlas, which replaces a character with the glyph for '?' when hasGlyph() or render() says no. One missing curly quote therefore turns a readable word into one that looks damaged. Such characters are common because word processors and translation tools insert them automatically, and the author of the text may not know they are there. A no-break space is the worst case, since something meant to be invisible becomes a question mark.

Take U+2019 in a font that has U+0027 but not U+2019. Today the lookup gives 0, hasGlyph() returns false, and render() returns false before it fills in an advance or any pixels. With the fallback, the lookup for 0x2019 still gives 0, the next one is made for 0x27, and its glyph index is used. hasGlyph() then returns true, and render() continues with the advance, bearing and distance field of the plain apostrophe.

One step is not always enough. An em dash is better drawn as an en dash than as a hyphen, but a small font may have only the hyphen. I therefore let a stand-in have a stand-in of its own: U+2014 leads to U+2013, and U+2013 leads to '-'. A font with an en dash stops at the first step, and a font with just the hyphen reaches it at the second. The narrow no-break space U+202F works the same way, going through U+00A0 to the ordinary space.

Following links through a table raises the question of termination, because a careless later entry could form a loop and hang the game on one character. I rule that out with a simple property: each stand-in must have a lower code point than the character it replaces. A chain then strictly decreases and has to end. The table is constexpr, so a static_assert can check the property at compile time, and the lookup needs no step counter at run time.

The substitution belongs in Font rather than in the code that draws text. BillboardAtlas asks for glyphs and EffectBatcher asks for kerning, so a table on their side would have to be applied in both places and kept in agreement. Font is also where it is known which characters the file has. Replacing the characters while decoding UTF-8 would be wrong for a different reason: decodeUtf8() is static and knows no font, so it would flatten curly quotes even for a font that draws them well.

Inside Font the resolution has to live in one function. If hasGlyph() and render() each followed the links separately, they could drift apart, and a caller that checks first and renders second would get contradictory answers. I put a glyphFor() member on Impl, next to the stbtt_fontinfo it reads, and have it return a glyph index. The convention that 0 means missing stays, so the tests for 0 in both functions keep their present form.

Kerning is the part that is easy to forget. kerning() passes both code points to stbtt_GetCodepointKernAdvance(), which looks up the characters as given. For a curly apostrophe the font lacks, that means a query about the missing glyph, while the screen shows a plain apostrophe. I resolve both sides through glyphFor() and call stbtt_GetGlyphKernAdvance() with the two indices. For characters the font has, these are the same indices that the code point version would find, so their spacing does not move.

The width follows without extra work. render() takes the advance from whatever glyph index it holds, so a hyphen drawn in place of an em dash advances by the hyphen's width and leaves no gap. This is also why I leave fixed-width spaces such as the em space out of the table, since an ordinary space would quietly change the layout they were chosen for. An ellipsis is left out as well, because it would need three glyphs and each query answers for one.

Some edge cases should keep today's result. A character the font has is found by the first lookup, so the table is never consulted for it. A character outside the table, a Chinese one for example, gets no stand-in, and the result stays 0. U+0000 is still looked up once before the end marker 0 is considered. A no-break space in a font without a space glyph still fails, because the exception in render() compares the original cp with ' ', and that comparison does not change.

The cost is small. The table has a couple of dozen entries and is scanned linearly, but only after a direct lookup has failed. The atlas probably keeps its rendered glyphs, so render() should meet a given missing character rarely, although kerning() may see it each time the text is laid out. I do not think a sorted search would be worth its extra code here.

A test needs a font that lacks some of these characters, because a broad one such as DejaVu Sans Bold probably never reaches the fallback. With a reduced font that has the apostrophe and the hyphen but no curly quotes or dashes, it should check that hasGlyph() accepts U+2019 and U+2014, and that render() gives the same advance and pixels as for U+0027 and '-'. It should also check that kerning with U+2019 equals kerning with U+0027, and that a character without a stand-in is still refused. A second font with an en dash would confirm that the em dash stops there.

@@ -2,7 +2,8 @@
  * Loads a font file into memory and answers glyph, metric and kerning queries from it, in em units
  * so that callers can scale to any size. The queries need a successful load; before it they return
  * false or a fixed default. The UTF-8 decoder and the search for a system font are static and need
- * no loaded font.
+ * no loaded font. For a typographic character that the font lacks, such as a curly quote, the glyph
+ * and kerning queries answer with a plainer equivalent if the font has one.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +17,59 @@
 #include <iterator>
 
 namespace lh {
+
+namespace {
+
+// A character that a font may lack, and the plainer one to draw in its place.
+struct StandIn {
+  char32_t cp;
+  char32_t instead;
+};
+
+// A stand-in may have one of its own: an em dash becomes an en dash, or a hyphen if that is missing
+// too. Spaces of a fixed width are left out, as an ordinary space would change the layout.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00D7, 'x'},     // multiplication sign
+    {0x02BC, '\''},    // modifier letter apostrophe
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the curly apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+// With every stand-in below the character it replaces, a chain of them only goes down and so ends.
+constexpr bool standInsDescend() {
+  for (const StandIn& s : kStandIns)
+    if (s.instead >= s.cp) return false;
+  return true;
+}
+static_assert(standInsDescend(), "a stand-in needs a lower code point than the character it replaces");
+
+// 0 when there is no stand-in for cp.
+char32_t standInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return s.instead;
+  return 0;
+}
+
+}  // namespace
 
 // info keeps pointers into data, so the bytes must stay unchanged for as long as info is used.
 // Holding both in one heap object lets ownership move without moving either.
@@ -24,6 +78,14 @@
   stbtt_fontinfo info{};
   float scale = 1;  // font units -> pixels at kPixelsPerEm
   float emScale = 1;  // font units -> em
+
+  // The glyph index of cp or, if the font lacks it, of the first of its stand-ins that the font
+  // has; 0 when there is none.
+  int glyphFor(char32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    while (glyph == 0 && (cp = standInFor(cp)) != 0) glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    return glyph;
+  }
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to destroy it.
@@ -56,11 +118,13 @@
 bool Font::loaded() const { return impl_ != nullptr; }
 
 // Glyph index 0 is TrueType's missing glyph, so it counts as not found.
-bool Font::hasGlyph(char32_t cp) const { return impl_ && stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0; }
+// A character with a usable stand-in counts as found, because render() can draw it.
+bool Font::hasGlyph(char32_t cp) const { return impl_ && impl_->glyphFor(cp) != 0; }
 
 bool Font::render(char32_t cp, GlyphBitmap* out) const {
   if (!impl_ || !out) return false;
-  const int glyph = stbtt_FindGlyphIndex(&impl_->info, int(cp));
+  // Advance and outline are both taken from this glyph, so a stand-in comes with its own width.
+  const int glyph = impl_->glyphFor(cp);
   // A space is let through even without a glyph of its own, so it still gets an advance.
   if (glyph == 0 && cp != ' ') return false;
   int advance = 0, bearing = 0;
@@ -84,7 +148,9 @@
 
 float Font::kerning(char32_t a, char32_t b) const {
   if (!impl_) return 0;
-  return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->emScale;
+  // Resolved as in render(), so the pair is spaced for the glyphs that are really drawn.
+  const int left = impl_->glyphFor(a), right = impl_->glyphFor(b);
+  return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * impl_->emScale;
 }
 
 float Font::ascent() const {
